Saving the standard log throws when a pane line has two tabs and nothing before the first. A time that cannot be converted to local time is logged as a plausible but false clock reading. Keep such a line unchanged, and show such a time as visibly unknown at the usual width.

Both problems are failures that the code does not check for. In `KeepStandardLine`, `number` is everything before the first tab, and `number.substr(1)` skips its leading space before the comparison with `kSentMarker`. If the line starts with a tab, `number` is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. `StandardText` supplies the log file's text when the operator does not want the extras there, so one such line probably costs the whole text. It can probably arise when logged text itself contains a line break followed by a tab.

In `TimeText`, the result of `localtime_r` is ignored. It returns a null pointer when the value has no representable calendar date, for instance when the year does not fit in `tm_year`. The function then formats whatever `local` holds. If the failed call leaves `local` zeroed, the short form reads `00:00:00`, which looks like midnight.

For the line, I return early when `number` is empty and keep the line whole. Replacing `substr(1)` with a safer comparison would also avoid the exception, but the line would still be treated as a log line and could be dropped for a `$` after its second tab. For the time, throwing would lose the message along with its timestamp, so I prefer dashes. The long placeholder must have exactly `kLongTime` characters, because `TimeOfDayPart` probably recognises the long form by its length. A `static_assert` pins that, and the short placeholder is cut from the long one so that the two agree.

Today `\tabc\tdef` throws; with the check it is kept as `\tabc\tdef`. A `number` of a single space is not empty, and `substr(1)` on it is valid, so it follows the same path as before. For an unconvertible time, the short form becomes `--:--:--` and the long form `---------- --:--:--.---`. Tests should pin the tab-first line, including one with `$` after the second tab, and both forms for the largest `time_t`, provided that the platform's `localtime_r` rejects that value.

@@ -29,6 +29,12 @@
     return true;
   }
   const std::string_view number = line.substr(0, firstTab);
+  if (number.empty()) {
+    // Compose always writes a space before the number, so this line is not one of its own:
+    // there is no marker to look for and no time to cut, and the line is kept as it is.
+    at = MoveDown(text, at, line);
+    return true;
+  }
   const std::string_view time = line.substr(firstTab + 1, secondTab - firstTab - 1);
   const std::string_view rest = line.substr(secondTab);
   if (number.substr(1) == kSentMarker || (rest.size() > 1 && rest[1] == '$')) return false;
@@ -42,9 +48,15 @@
 
 std::string TimeText(std::time_t seconds, int milliseconds, bool dateAndMilliseconds) {
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // The value has no calendar date, so `local` holds no time to show. Dashes stand in for it
+    // at the usual width, which TimeOfDayPart goes by.
+    constexpr std::string_view kUnknownTime = "---------- --:--:--.---";
+    static_assert(kUnknownTime.size() == kLongTime);
+    return std::string(dateAndMilliseconds ? kUnknownTime : TimeOfDayPart(kUnknownTime));
+  }
   char text[40] = {};
-  // Both forms always fit: the results need no check.
+  // Both forms always fit: the results of strftime and snprintf need no check.
   if (!dateAndMilliseconds) {
     (void)std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
